An argument such as 1/3 in Uniform(0,1/3) is stored as text with the value 0, so a user has to type a rounded decimal like 0.333333 and gets a slightly different parameter from the one intended. The command parser should accept a quotient of two plain numbers as a real argument holding the computed value, with the argument's text kept as written. A quotient that divides by zero should be refused with a message naming the argument and the command. OutParsedCommand should show how such an argument was written next to its value. Other arguments keep their present types.

Classify decides what an argument is from its text. It tries TryStrToInt first, a later branch stores a real value as RealArg, and the last branch stores 0 with StringArg. A text such as 1/3 is neither an integer nor a plain real, so it ends in that last branch. The parser raises no objection, and whatever reads the record finds a string where a number is meant.

Take Uniform(0,1/3). Under the present lines the second argument has AStr "1/3", AVal 0 and type StringArg. Anyone who wants a third therefore has to write something like 0.333333, which is off by about 3.3E-7. With quotients understood, the same argument has AStr "1/3", type RealArg and an AVal equal to one divided by three at Extended precision. That is closer than a typed decimal can get, because UDat2Str.h says StrToReal converts at double precision, and the Try form probably does the same.

I put the reading of a quotient into its own small function, ReadQuotient, and call it only from the last branch of Classify. Every text that already reads as an integer or a real is settled before that point, so those arguments keep their value and type. The new work concerns only texts that would otherwise become StringArg.

I considered a general arithmetic evaluator with sums, products and parentheses, and I reject it. Arguments can themselves be distribution texts with parentheses and commas inside, so an evaluator would have to tell an expression from a nested command. A single division of two plain numbers covers the case a decimal cannot express exactly, and it needs no grammar. Splitting at the first slash is enough, because both sides must then read as numbers on their own.

That rule also protects nested texts. For an argument like Normal(0,1/3), the part before the slash is "Normal(0,1", which is not a number, so the whole argument remains a StringArg. Its inner quotient is read when that text is parsed in turn, as the mixture and order-statistic code does through DistributionTextParser. For 1/2/3 the part after the first slash is "2/3", which is not a plain number either, so it stays text instead of getting a value that depends on a grouping rule. I check for a missing side explicitly, so "/3" and "1/" stay text whatever TryStrToReal makes of an empty string.

Division by zero needs its own outcome. Leaving 1/0 as a StringArg would hide an obvious slip behind whatever a distribution says about an unexpected string, and dividing anyway would give an infinity or a NaN as a parameter. ReadQuotient therefore reports three results: no quotient, a zero divisor, or a value. Classify returns false for the zero divisor, and the caller turns that into a refusal through Discard, just as it already does for more than 20 arguments.

For Normal(0,1/0) the present lines store the second argument as a string with value 0 and carry on. The new lines write "Command Parser Error: Argument 2 of Normal, 1/0, divides by zero." and CommandParser returns false. The number in the message comes from pc.NArguments, which has already been raised for this argument. The file comment says that Discard empties S and that the caller's record changes only when the whole command is readable, and both remain true here, since the refusal happens while only the local record pc is being filled.

I give every quotient the type RealArg, including one like 4/2 that comes out whole. Turning 4/2 into an IntegerArg would make the type depend on the values rather than on the way the argument is written, and the rule would need further cases for 1.0/0.5 or for results too large for an integer. A user who needs an integer argument can write 2. A distribution that insists on an integer type probably refuses 4/2, which seems acceptable for a form meant for fractions.

OutParsedCommand needs a matching touch. It writes a RealArg as "Real = " followed by RealToStr, and a value such as one third can only appear there as a limited number of decimals. For an argument whose text contains the slash I append " from " and AStr, so the reader sees both the number used and the way it was entered. A plain real has no slash in its text, so its line reads as it does now.

A test should pin down that 1/3 and -1/4 become RealArg with the expected Extended values and an unchanged AStr, and that blanks around the slash make no difference. It should also check that 1/2/3, "1/", "/3" and a nested text with a quotient inside stay StringArg with value 0. For the refusal, Normal(0,1/0) and Normal(0,1/0.0) should both return false, empty S and leave the caller's record untouched. It still has to be checked whether any distribution accepts a string argument made of two numbers and a slash, but I think that is unlikely.

@@ -4,6 +4,10 @@
  * local record, so the caller's record changes only when the whole command was readable. Failures
  * go through Discard, which empties S. DistributionTextParser runs the same parser and then
  * requires S to be empty.
+ *
+ * A number may also be written as a quotient of two plain numbers, as in Uniform(0,1/3). It is
+ * stored as a real with the computed value, and its text stays as written. A quotient with a zero
+ * divisor makes the command unreadable.
  */
 #include "VParse.h"
 
@@ -33,7 +37,29 @@
   return false;
 }
 
-void Classify(ArgumentRecord& A) {
+constexpr char QuotientMark = '/';
+
+enum class QuotientResult { NotQuotient, ZeroDivisor, Computed };
+
+// Reads a text like 1/3. Both sides of the first mark must be plain numbers, so 1/2/3 and a nested
+// text such as Normal(0,1/3) are no quotients. Value is set only when the result is Computed.
+QuotientResult ReadQuotient(const std::string& Text, Extended& Value) {
+  const size_t mark = Text.find(QuotientMark);
+  if (mark == std::string::npos) return QuotientResult::NotQuotient;
+  const std::string above = Text.substr(0, mark);
+  const std::string below = Text.substr(mark + 1);
+  if (above.empty() || below.empty()) return QuotientResult::NotQuotient;
+  Extended numerator = 0;
+  Extended divisor = 0;
+  if (!TryStrToReal(above, numerator) || !TryStrToReal(below, divisor))
+    return QuotientResult::NotQuotient;
+  if (divisor == 0) return QuotientResult::ZeroDivisor;
+  Value = numerator / divisor;
+  return QuotientResult::Computed;
+}
+
+// Sets the value and type of A from its text. False only for a quotient with a zero divisor.
+bool Classify(ArgumentRecord& A) {
   int32_t i = 0;
   Extended x = 0;
   if (TryStrToInt(A.AStr, i)) {
@@ -45,9 +71,21 @@
     A.AVal = x;
     A.ATyp = ArgumentType::RealArg;
   } else {
-    A.AVal = 0;
-    A.ATyp = ArgumentType::StringArg;
+    switch (ReadQuotient(A.AStr, x)) {
+      case QuotientResult::Computed:
+        // Always a real, even where the division comes out whole as in 4/2.
+        A.AVal = x;
+        A.ATyp = ArgumentType::RealArg;
+        break;
+      case QuotientResult::ZeroDivisor:
+        return false;
+      case QuotientResult::NotQuotient:
+        A.AVal = 0;
+        A.ATyp = ArgumentType::StringArg;
+        break;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +132,9 @@
         return Discard(S, "Command Parser Error: More than 20 arguments in " + name + ".");
       ArgumentRecord& a = pc.Arguments[++pc.NArguments];
       a.AStr = args.substr(0, comma);
-      Classify(a);
+      if (!Classify(a))
+        return Discard(S, "Command Parser Error: Argument " + IntToStr(pc.NArguments) + " of " + name +
+                              ", " + a.AStr + ", divides by zero.");
       args.erase(0, comma < args.size() ? comma + 1 : comma);
     }
   }
@@ -125,6 +165,8 @@
         break;
       case ArgumentType::RealArg:
         value = "Real = " + RealToStr(a.AVal);
+        // The decimals of a quotient are rounded, so the text it was computed from is shown too.
+        if (a.AStr.find(QuotientMark) != std::string::npos) value += " from " + a.AStr;
         break;
       case ArgumentType::StringArg:
         value = "String = " + a.AStr;
